The lost-field tests leave parts of the account unproven. Waypoint and route points are tested only with times 0 and 1, and a track would lose time 1 too, so nothing shows that these kinds also lose a time that a track keeps. Nor do the tests show that times and altitudes add up over several tracks or routes, that one track point can lose both, or that a job leaves earlier entries in the list alone. Please cover these cases, and a geocache with an ordinary time. A wrong count would mislead users before a send. Keep the strength of the present checks.

The tests for waypoints and for the points of routes are meant to show that these kinds lose their times. The only times in them are 1 and 0. Time 0 means unknown and loses nothing, so time 1 carries the whole proof. But time 1 is one second after the start of 1970, and the track checks show that a track keeps 315532800 and 3471292799 and loses 3471292800 and -1. The track rule therefore most likely loses time 1 as well.

This makes the waypoint check weaker than its name suggests. Its input is at(kUnknown, 1), at(5, 1) and at(5, 0), and it expects "waypoints time 2". If countLostFields applied the track range to waypoints by mistake, both points with time 1 would still count, and the result would still be 2. The check cannot tell "loses its time" from "loses a time that no date text can carry". The header of countLostFields states these as two separate rules, so the tests should separate them too.

The remedy is to give one of the two points kTime, a time that a track keeps. With at(kUnknown, 1), at(5, kTime) and at(5, 0), the right rule still gives "waypoints time 2" and "waypoints altitude 1", while the track rule would give a time count of 1. Time 1 stays covered by the first point, because the count of 2 needs both. So the check gets stricter without a second expectation beside it, and no present case is lost.

The route check has the same flaw: at(kUnknown, 1) and at(5, 1) give "routes time 2" under either rule. The same replacement of the second time mends it. For geocaches the situation is reversed, because they keep their times and the test uses only time 1. I add a second geocache with kTime and a known altitude there, and the expected text stays "geocaches altitude 1". An ordinary time is what real data will mostly hold, so it deserves a place next to the odd one.

The second gap is about totals. LostField documents its count as the number of points of tracks and routes for every field other than "name". The present route check has only one route, so it would also pass if the count started again with each route and only the first or the last result survived. I want two routes whose points contribute unequal numbers.

For routes I choose five points. The first route has at(kUnknown, kTime) and at(kUnknown, 0), and the second has at(5, kTime), at(kUnknown, 1) and at(kUnknown, 0). Three of the five have a time other than 0 and four have an unknown altitude, so the result must be "routes time 3" and "routes altitude 4". Neither number equals the number of routes, which is 2, nor the number of points, and the two differ from each other. A count of routes, a count of points or a swap of the two counters would therefore show.

For tracks I do the same with times outside the range. One track holds times 1, kTime and -1, and another holds 3471292800. Three of these four points lose their time, so the only entry is "tracks time 3". The tracks have no "name" and their altitudes are 0, which keeps other fields out of the expectation. The kept time in the middle also shows that a kept point does not end the count.

A single track point can also lose its time and its altitude at once, and a named track then has three entries. The order of the time and altitude entries of a track is not something I can derive from the checks around the new case or from the header. Fixing an order there would pin down something that nobody has promised. I use UnorderedElementsAre for this one case, which still demands exactly "tracks name 1", "tracks time 1" and "tracks altitude 1". The other checks keep ElementsAre.

The third gap is in the helper lostIn. It creates an empty vector for each call, passes it to countLostFields and returns only texts. The header says that the function appends, and SendPlan keeps one list for all kinds, so a caller probably passes the same vector for one job after another. No test that goes through lostIn can notice an implementation that clears the vector first, because the vector is always empty at that moment.

I could give lostIn an optional starting list, but then every call would carry a concept that only one test needs. Splitting the helper is clearer: textsOf formats a list, countInto counts one kind into a list that the test owns, and lostIn combines the two for an empty list. Its signature and its results stay the same, so the present calls need no change. The format "tracks name 2" also stays in one place, and the append test reads like the others.

The append test counts three jobs into one list. A named track with an unknown altitude gives "tracks name 1" and "tracks altitude 1". A geocache with a known altitude and kTime must leave exactly these two. A route point with kTime and an unknown altitude then adds "routes time 1" and "routes altitude 1" behind them. Altitude occurs for two kinds here, so an entry that was wrongly merged by field name alone would fail the check. Checking after each job shows which of them broke the list.

I leave out two jobs of the same kind, because the header does not say whether their counts would be merged, and a job without a folder, because its treatment is not stated for this function either. Everything that the new cases expect follows from the documented contract or from rules that the present checks already fix. Only the tests change, so the driver and its callers notice nothing. The one new name from the matcher library needs a using declaration beside the existing ones, and no further include.

@@ -15,6 +15,7 @@
 using magellan::RecordKind;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -36,17 +37,27 @@
     return {{"name", "Walk"}, {"points", std::move(points)}};
 }
 
-// "tracks name 2" for each lost field.
-std::vector<std::string> lostIn(RecordKind kind, gps::Array records)
+// "tracks name 2" for each entry: the kind's name, the field and the count, separated by spaces.
+std::vector<std::string> textsOf(const std::vector<gps::LostField>& lost)
 {
-    std::vector<gps::LostField> lost;
-    // Counts what the records of one kind lose when written to "folder". Each tuple is then
-    // formatted as the kind's name, the field and the count, separated by spaces.
-    magellan::countLostFields({kind, std::move(records), "folder"}, lost);
     std::vector<std::string> texts;
     for (const auto& [name, field, count] : lost)
         texts.push_back(std::string{name} + ' ' + std::string{field} + ' ' + std::to_string(count));
     return texts;
+}
+
+// Counts what the records of one kind lose when written to "folder" into a list of the caller.
+void countInto(std::vector<gps::LostField>& lost, RecordKind kind, gps::Array records)
+{
+    magellan::countLostFields({kind, std::move(records), "folder"}, lost);
+}
+
+// The texts of what the records of one kind lose, counted into an empty list.
+std::vector<std::string> lostIn(RecordKind kind, gps::Array records)
+{
+    std::vector<gps::LostField> lost;
+    countInto(lost, kind, std::move(records));
+    return textsOf(lost);
 }
 
 TEST(LostFields, TracksLoseTheirNamesAndUnknownAltitudes)
@@ -84,25 +95,47 @@
     EXPECT_THAT(lost(-1), ElementsAre("tracks time 1"));
 }
 
+TEST(LostFields, TimesAreCountedOverAllTracks)
+{
+    // Two points of the first track and the one of the second lose their time. The count is one
+    // total for both tracks, and the point with kTime, which a track keeps, is not in it.
+    EXPECT_THAT(lostIn(RecordKind::kTracks,
+                       {gps::Dictionary{{"points", gps::Array{at(0, 1), at(0, kTime), at(0, -1)}}},
+                        gps::Dictionary{{"points", gps::Array{at(0, 3471292800)}}}}),
+                ElementsAre("tracks time 3"));
+}
+
+TEST(LostFields, OnePointOfATrackCanLoseItsTimeAndItsAltitude)
+{
+    // The order of the entries for time and altitude is left open.
+    EXPECT_THAT(lostIn(RecordKind::kTracks, {withPoints({at(kUnknown, 1)})}),
+                UnorderedElementsAre("tracks name 1", "tracks time 1", "tracks altitude 1"));
+}
+
 TEST(LostFields, WaypointsLoseTheirTimesAndUnknownAltitudes)
 {
-    // The two points with time 1 lose their time and the one with time 0 does not. One NaN
-    // altitude gives one lost altitude.
-    EXPECT_THAT(lostIn(RecordKind::kWaypoints, {at(kUnknown, 1), at(5, 1), at(5, 0)}),
+    // A waypoint also loses a time that a track keeps: kTime counts like time 1. Time 0 means
+    // unknown and is not counted. One NaN altitude gives one lost altitude.
+    EXPECT_THAT(lostIn(RecordKind::kWaypoints, {at(kUnknown, 1), at(5, kTime), at(5, 0)}),
                 ElementsAre("waypoints time 2", "waypoints altitude 1"));
     EXPECT_THAT(lostIn(RecordKind::kWaypoints, {at(0, 0)}), IsEmpty());
 }
 
 TEST(LostFields, PointsOfRoutesLoseTheSame)
 {
-    EXPECT_THAT(lostIn(RecordKind::kRoutes, {withPoints({at(kUnknown, 1), at(5, 1)})}),
+    EXPECT_THAT(lostIn(RecordKind::kRoutes, {withPoints({at(kUnknown, 1), at(5, kTime)})}),
                 ElementsAre("routes time 2", "routes altitude 1"));
+    // With two routes, the counts are totals over the points of both.
+    EXPECT_THAT(lostIn(RecordKind::kRoutes,
+                       {withPoints({at(kUnknown, kTime), at(kUnknown, 0)}),
+                        withPoints({at(5, kTime), at(kUnknown, 1), at(kUnknown, 0)})}),
+                ElementsAre("routes time 3", "routes altitude 4"));
 }
 
 TEST(LostFields, GeocachesLoseOnlyUnknownAltitudes)
 {
-    // Geocaches keep their times, so time 1 adds no entry here.
-    EXPECT_THAT(lostIn(RecordKind::kGeocaches, {at(kUnknown, 1)}),
+    // Geocaches keep their times, so neither time 1 nor kTime adds an entry here.
+    EXPECT_THAT(lostIn(RecordKind::kGeocaches, {at(kUnknown, 1), at(5, kTime)}),
                 ElementsAre("geocaches altitude 1"));
 }
 
@@ -118,4 +151,18 @@
                 ElementsAre());
 }
 
+TEST(LostFields, EachJobAppendsEntriesOfItsOwn)
+{
+    // Several jobs can be counted into one list. Each leaves the entries before its own as they
+    // are, even one for the same field, and a job that loses nothing adds none.
+    std::vector<gps::LostField> lost;
+    countInto(lost, RecordKind::kTracks, {withPoints({at(kUnknown, kTime)})});
+    EXPECT_THAT(textsOf(lost), ElementsAre("tracks name 1", "tracks altitude 1"));
+    countInto(lost, RecordKind::kGeocaches, {at(5, kTime)});
+    EXPECT_THAT(textsOf(lost), ElementsAre("tracks name 1", "tracks altitude 1"));
+    countInto(lost, RecordKind::kRoutes, {withPoints({at(kUnknown, kTime)})});
+    EXPECT_THAT(textsOf(lost), ElementsAre("tracks name 1", "tracks altitude 1", "routes time 1",
+                                           "routes altitude 1"));
+}
+
 } // namespace
